Recordings that run into the limits of the WebP format fail badly. A frame held for more than 16777215 ms, the most a WebP frame's 24-bit duration can store, is accepted, and then the recording breaks at the next frame or at the end. Such a frame should simply keep its full time in the finished file.

Two limits cannot be worked around: the largest side of a picture and the longest total running time. There the error should name the limit that was hit, so that whoever reads it knows why the recording stopped.

`Add` hands each picture to `WebPAnimEncoderAdd` once, with `timestampMs_` as its start, and then advances `timestampMs_` by `duration`. The encoder never receives a duration. It works one out from the gap between one timestamp and the next, and for the last frame from the gap to the null frame that `Finish` adds. So whatever gap we create has to be one that a WebP frame can store.

The format stores a frame's duration in 24 bits, so the longest is 16777215 ms, roughly four hours and forty minutes. The present check in `Add` knows nothing of that. It refuses a duration below 1 and a sum above the largest `int`, and lets everything in between through. The failure therefore comes one call late: the `Add` with the long duration succeeds, and the following `Add`, or `Finish`, is the one that fails. If the long frame is the last one, the whole recording is lost at the moment it should be saved.

Take a frame of 20000000 ms at time 0, followed by another frame. Today the encoder gets the first picture at 0 and the second at 20000000. That gap is larger than 16777215, so libwebp should refuse the second picture, probably with a complaint about timestamps that says nothing useful about the cause. With the new loop, the first picture is given at 0 and again at 16777215, and `timestampMs_` ends at 20000000 as before. The two gaps are 16777215 and 3222785, and both fit.

I considered refusing such a frame with a clear message. That would be honest, but the format can show a picture for that long, just not with a single frame. `AnimationFile` describes a frame as shown for its own time, so callers are entitled to expect that a long hold works. Repeating the picture keeps that promise, and it needs no new state in the class, because the converted pixels are still in `argb_` while `Add` runs.

The repeat should be cheap in the file. The encoder stores only what changed over the frame before, and an identical picture changes nothing, so it should extend the hold, at most with a tiny filler frame when the duration field is full. One consequence deserves mention: a recording with a single picture normally comes out as a still WebP, but one held past the 24-bit limit probably comes out as an animation, because a still has nowhere to keep the time. Such a recording should fail in `Finish` today, so no working case changes.

The loop advances `timestampMs_` after each successful call, and not once at the end. If a repeat fails, the member then matches what the encoder has already accepted, and `added_` is already true. Advancing only at the end would leave `timestampMs_` behind the encoder, and a later call would then hand it a time that goes backwards. For a duration of up to 16777215 the loop body runs exactly once, with the same timestamp and the same error text as the present code. At 16777216 it runs twice, and the second step is 1 ms.

The total running time is a different kind of limit. `WebPAnimEncoderAdd` takes its timestamp as an `int`, so the animation cannot go past 2147483647 ms, and repeating pictures does not help with that. The present check catches this case, but its message only repeats the two numbers. For 10 ms at 2147483640 it says "a frame of 10 ms at 2147483640 ms", which looks like a perfectly ordinary frame. I keep that text as the beginning and append ": a WebP lasts at most 2147483647 ms". A duration below 1 keeps its present message unchanged, since there the number itself shows the fault.

The check also adds `timestampMs_` to `duration` before it compares. With a huge duration and a start above zero, that sum can overflow a signed 64-bit integer, which is undefined behaviour. `TimeFits` compares `duration` with the room that is left, `kLongestWebpMs - start`. The start is never negative and never above the limit, so the subtraction is safe, and the comparison accepts exactly the same values as before wherever the sum is well defined.

The picture size is the third limit. `Open` starts by setting up the encoder options without looking at the size, so a picture that is 20000 pixels wide is left for the library to reject, probably only when the first frame is encoded and with a bare error number. libwebp publishes the largest side as `WEBP_MAX_DIMENSION`, which is 16383, so I compare both sides with it at the top of `Open` and name the size and the limit in the message. Using the library's own constant avoids a second copy of the number.

`Open` is the right place for that check because the constructor has no way to report an error, and `Add` already returns whatever `Open` reports. The pixel count and the frame time are still checked first, so a call that is wrong in one of those ways gets that reason before the one about the size. A side of exactly 16383 passes, and 16384 is refused.

`Finish` needs no new code. Its null frame is placed at `timestampMs_`, and the loop guarantees that the last picture was given at most 16777215 ms before that point. Since `Finish` now relies on this, its comment should say so. Otherwise someone could later simplify the loop in `Add` and bring back the failure at the end.

Tests should add a frame of 20000000 ms, alone and followed by a different picture, then finish and check that the decoded durations before the next picture or the end add up to 20000000. Durations of 16777215 and 16777216 pin down the boundary. For the messages, a 16384x1 picture should produce an error that names 16383, and a frame that would end past 2147483647 ms should name that limit, while a duration of 0 should give the text it gives today.

@@ -3,6 +3,7 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace pc {
@@ -14,9 +15,38 @@
 // display.
 constexpr int kLosslessLevel = 3;
 
+// The most milliseconds one WebP frame can last, some four hours and
+// forty minutes: the file keeps a frame's duration in 24 bits.
+constexpr int64_t kLongestFrameMs = (int64_t{1} << 24) - 1;
+
+// The most milliseconds the whole animation can last, not quite 25 days:
+// the encoder takes its timestamps as int.
+constexpr int64_t kLongestWebpMs = std::numeric_limits<int>::max();
+
 std::string EncoderError(const char* step, WebPAnimEncoder* encoder) {
   const char* reason = encoder ? WebPAnimEncoderGetError(encoder) : nullptr;
   return std::string(step) + (reason && *reason ? std::string(": ") + reason : "");
+}
+
+// Whether a picture of this size can be a WebP at all.
+bool PictureFits(int width, int height, std::string& error) {
+  if (width <= WEBP_MAX_DIMENSION && height <= WEBP_MAX_DIMENSION) return true;
+  error = "a " + std::to_string(width) + "x" + std::to_string(height) +
+          " picture is too large: a WebP has at most " + std::to_string(WEBP_MAX_DIMENSION) +
+          " pixels a side";
+  return false;
+}
+
+// Whether a frame that starts at `start` can last `duration`, both in
+// milliseconds. `start` is never past the longest animation, so the room
+// left cannot overflow where the sum could.
+bool TimeFits(int64_t start, int64_t duration, std::string& error) {
+  if (duration >= 1 && duration <= kLongestWebpMs - start) return true;
+  error = "a frame of " + std::to_string(duration) + " ms at " + std::to_string(start) + " ms";
+  if (duration >= 1) {
+    error += ": a WebP lasts at most " + std::to_string(kLongestWebpMs) + " ms";
+  }
+  return false;
 }
 
 }  // namespace
@@ -28,6 +58,7 @@
 }
 
 bool AnimatedWebp::Open(std::string& error) {
+  if (!PictureFits(width(), height(), error)) return false;
   WebPAnimEncoderOptions options;
   if (!WebPAnimEncoderOptionsInit(&options)) {
     error = "this libwebp does not match the one we were built with";
@@ -52,11 +83,7 @@
     return false;
   }
   if (!SizeFits(pixels, "WebP", error)) return false;
-  if (duration < 1 || timestampMs_ + duration > std::numeric_limits<int>::max()) {
-    error =
-        "a frame of " + std::to_string(duration) + " ms at " + std::to_string(timestampMs_) + " ms";
-    return false;
-  }
+  if (!TimeFits(timestampMs_, duration, error)) return false;
   if (!encoder_ && !Open(error)) return false;
   WebPConfig config;
   if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, kLosslessLevel)) {
@@ -78,13 +105,22 @@
   // The encoder only reads the pixels: the picture borrows ours.
   picture.argb = argb_.data();
   picture.argb_stride = width();
-  bool ok = WebPAnimEncoderAdd(encoder_, &picture, int(timestampMs_), &config);
-  if (!ok) {
-    error = EncoderError("encoding a frame", encoder_);
-    return false;
+  // The encoder takes a frame's duration from the timestamp that follows.
+  // A picture held for longer than one frame can last is given again each
+  // time that runs out; nothing has changed by then, so the repeat only
+  // carries the time on.
+  while (duration > 0) {
+    if (!WebPAnimEncoderAdd(encoder_, &picture, int(timestampMs_), &config)) {
+      error = EncoderError("encoding a frame", encoder_);
+      return false;
+    }
+    // Step by step, so that a repeat that fails leaves the time where the
+    // encoder has it.
+    const int64_t step = std::min(duration, kLongestFrameMs);
+    timestampMs_ += step;
+    duration -= step;
+    added_ = true;
   }
-  timestampMs_ += duration;
-  added_ = true;
   return true;
 }
 
@@ -98,7 +134,8 @@
     return false;
   }
   finished_ = true;
-  // The last frame lasts until the end the null frame marks.
+  // The last frame lasts until the end the null frame marks. Add gave its
+  // picture no more than kLongestFrameMs before that, so the time fits.
   if (!WebPAnimEncoderAdd(encoder_, nullptr, int(timestampMs_), nullptr)) {
     error = EncoderError("ending the WebP", encoder_);
     return false;
